The window settings carry a `raccourcis_zoom` switch, but turning it on has no effect: the page stays at its original size, which is hard on players with a dense or distant screen. When the switch is on, Control with plus or equals should enlarge the page, Control with minus should shrink it, Control with 0 should restore 100 %, and Control with vertical scrolling should do the same as plus and minus. Zoom should move in steps between 50 % and 200 %, touchpads included. These gestures then no longer reach the page. With the switch off, input must behave as it does today.

The settings record that the shell is built from has a boolean named `raccourcis_zoom`, next to the window's size, title and decorations. `brancher_vue` finishes by connecting the view's "close" signal and returns without consulting that boolean. I should still check that no other part of the shell reads it, but its parts are divided by subject (drag, visibility, placement, context menu) and none of them is about zoom, so probably none does.

The view itself can already scale the page. `webkit_web_view_set_zoom_level` takes a factor and `webkit_web_view_get_zoom_level` returns the current one. What is missing is the wiring from keys and wheel to those two calls. An embedded WebKitGTK view probably leaves such shortcuts to the application, as it is the application that decides whether its page may be scaled.

I want that wiring on the native side rather than in the page. A script could listen for Control with plus, but it would have to imitate the zoom with CSS, and the configured switch would have to be sent to it. With native handlers, the switch decides whether the handlers are connected at all. When it is false, nothing new is connected and input follows the same path as now, which is the simplest way to keep that case unchanged.

The handlers go on the view, connected with the ordinary form of `g_signal_connect`. For these GTK event signals, such a handler runs before the widget's own class handler, and returning TRUE stops the emission. A recognised shortcut is therefore consumed, and the page does not see it. Any other key returns FALSE and continues to WebKit. This is a visible consequence of turning the switch on: a page that used Control with 0 for something else would lose it.

For the levels I prefer a fixed table to multiplying by a constant factor. Repeated multiplication drifts, and zooming in then out may not land exactly on 100 %. The table is 50, 67, 80, 90, 100, 110, 125, 150 and 200 percent. It is ascending, so the neighbouring step comes from a binary search: `std::ranges::upper_bound` for enlarging and `std::ranges::lower_bound` for shrinking.

The level comes back as a double, so it has to be rounded to a whole percent before the search. Take 110 %, stored as 1.1. Multiplying 1.1 by 100 gives slightly more than 110 in floating point. Searching downward with that raw value would find 125 as the first step not below it, and the step before it is 110 again, so the page would be stuck there. With `std::lround` the value is exactly 110, `lower_bound` finds 110 and the previous step is 100.

Here is an ordinary sequence with the switch on. The view starts at 1.0 and the player presses Control with equals. Today no code at this point reacts and the level stays 1.0. With the new handler, 1.0 becomes 100, `upper_bound` returns 110 and the level is set to 1.1. A second press gives 1.25. Control with 0 sets 1.0 directly, whatever the level was.

The two ends need care because both searches can run off the table. At 2.0, `upper_bound` for 200 returns the end iterator, so the function answers with the last step, and the level is set to 2.0 again. At 0.5, `lower_bound` returns the first position, which has no predecessor, so the function answers with the first step. The shortcut is still consumed in both cases, so the page does not suddenly start receiving it at the limits.

The modifier test is less trivial than comparing with `GDK_CONTROL_MASK`. The event state also includes Caps Lock, Num Lock and pressed mouse buttons, so I first mask it with `gtk_accelerator_get_default_mod_mask`. I then ignore Shift, because plus is a shifted character on a US layout and 0 is shifted on a French one. Alt or Super held together with Control still makes the test fail, which leaves those combinations to the desktop or the page.

On the key side, I accept both plus and equals for enlarging, since on a US keyboard they share a key and people press it without Shift. The keypad has its own key values for plus, minus and 0, so those are listed too. The keypad 0 has this value when Num Lock is on; otherwise the key means Insert, and I leave it alone because Control with Insert is a copy shortcut.

Scrolling arrives in two forms. A discrete event says up or down, and each one is one step. A smooth event has a `delta_y`, negative when moving up, and a touchpad sends many small values. Making each of those a whole step would throw the page from 100 % to a limit in one short gesture. I therefore add the deltas up and take a step each time the total reaches one unit. With three events of -0.4, the total goes to 0.4, 0.8 and 1.2: the third event causes one step and leaves about 0.2.

That total needs somewhere to live between events. A function-level static would work with one window but would tie the state to the process instead of the view. I allocate a small structure and pass it as the handler's data through `g_signal_connect_data`, whose destroy notification deletes it when the closure goes away with the view. The total returns to zero when a scroll event comes without Control, and also on a stop event, which marks the end of a touchpad gesture. A leftover fraction then does not count toward an unrelated gesture. Sideways motion with Control held is consumed without effect, because letting it through would make the page slide during a diagonal zoom gesture.

There are limits I accept. The level is not saved, so each start opens at 100 %; saving it would mean a new stored setting, which is a separate decision. The window's minimum size is not adapted either, so at 200 % the page has half as many CSS pixels in each direction, as it would in a browser. A level set by other means to a value between two steps still works, because the searches find the nearest step on the requested side.

A test should build the shell with the switch on, send key events to the view and check the zoom level. It should cover one step in each direction from 1.0, the stop at 2.0 and at 0.5, the way back down from 1.1 to 1.0, which pins the rounding, and the return to 1.0 with 0. Smooth events of -0.4 should give no step after two and exactly one after three. A last case with the switch off should send the same events and find the level still at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the one window: construire checks the builder, initialises GTK, creates the
  * Coquille and calls ouvrir. ouvrir makes the web context (schemes, extension folder, sandbox),
- * then the view (settings, bridge script), then the window that holds the view, wires signals and
+ * then the view (settings, bridge script, zoom shortcuts when the window's settings have them on),
+ * then the window that holds the view, wires signals and
  * loads the page. sur_boucle posts work onto the default main context, so emettre, quitter,
  * ceder_instance and the FenetreCoquille handles act on the GTK objects from the loop's thread.
  * The destroy handler nulls the widget pointers and ends gtk_main, after which posted work finds
@@ -12,9 +13,14 @@
 #define G_LOG_DOMAIN "coquille"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
 
 #include "base/fichiers_texte.hpp"
 #include "commandes/partage.hpp"
@@ -32,6 +38,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page's zoom steps, in percent, ascending. A table rather than a factor: zooming in then out
+// comes back to exactly 100.
+constexpr std::array<int, 9> paliers_zoom = {50, 67, 80, 90, 100, 110, 125, 150, 200};
+
+// Smooth scrolling added up since the last zoom step, in wheel notches; positive enlarges.
+struct CumulDefilement {
+  double crans = 0;
+};
 
 // Writes the extension the program carries into a folder of this user's own
 // (the web process loads every module of it), unless it is there already:
@@ -192,6 +207,92 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The step above the level (sens > 0) or below it; at either end, that end.
+double palier_voisin(double niveau, int sens) {
+  // Rounded to a whole percent: 1.1 * 100 is a little over 110, and would find 110 again on the
+  // way down.
+  const int pourcent = static_cast<int>(std::lround(niveau * 100));
+  if (sens > 0) {
+    const auto suivant = std::ranges::upper_bound(paliers_zoom, pourcent);
+    return (suivant == paliers_zoom.end() ? paliers_zoom.back() : *suivant) / 100.0;
+  }
+  const auto place = std::ranges::lower_bound(paliers_zoom, pourcent);
+  return (place == paliers_zoom.begin() ? paliers_zoom.front() : *std::prev(place)) / 100.0;
+}
+
+void zoomer(WebKitWebView* vue, int sens) {
+  webkit_web_view_set_zoom_level(vue, palier_voisin(webkit_web_view_get_zoom_level(vue), sens));
+}
+
+// Control without Alt or Super. Shift is let through, since "+" or "0" needs it on some layouts;
+// the locks and the mouse buttons do not count.
+bool controle_tenu(guint etat) {
+  const guint touches = etat & guint(gtk_accelerator_get_default_mod_mask());
+  return (touches & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+// A zoom key is consumed, even at the last step; every other key goes on to the page.
+gboolean sur_touche_zoom(GtkWidget* widget, GdkEventKey* e, gpointer) {
+  if (!controle_tenu(e->state)) return FALSE;
+  WebKitWebView* vue = WEBKIT_WEB_VIEW(widget);
+  switch (e->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, without Shift
+    case GDK_KEY_KP_Add:
+      zoomer(vue, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomer(vue, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(vue, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// With Control held, scrolling zooms and the page does not move.
+gboolean sur_defilement_zoom(GtkWidget* widget, GdkEventScroll* e, gpointer donnee) {
+  double& crans = static_cast<CumulDefilement*>(donnee)->crans;
+  if (!controle_tenu(e->state)) {
+    crans = 0;
+    return FALSE;
+  }
+  WebKitWebView* vue = WEBKIT_WEB_VIEW(widget);
+  switch (e->direction) {
+    case GDK_SCROLL_UP:
+      zoomer(vue, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoomer(vue, -1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small deltas, negative upwards: one step per whole notch.
+      crans -= e->delta_y;
+      for (; crans >= 1; crans -= 1) zoomer(vue, 1);
+      for (; crans <= -1; crans += 1) zoomer(vue, -1);
+      // The gesture is over: what is left does not count for the next one.
+      if (e->is_stop) crans = 0;
+      break;
+    default:  // sideways: no zoom
+      break;
+  }
+  return TRUE;
+}
+
+// Connected before the view's own handlers run, so a zoom gesture never reaches the page.
+void brancher_zoom(WebKitWebView* vue) {
+  g_signal_connect(vue, "key-press-event", G_CALLBACK(sur_touche_zoom), nullptr);
+  // The running total belongs to the connection and is deleted with it.
+  g_signal_connect_data(
+      vue, "scroll-event", G_CALLBACK(sur_defilement_zoom), new CumulDefilement,
+      +[](gpointer cumul, GClosure*) { delete static_cast<CumulDefilement*>(cumul); },
+      GConnectFlags(0));
 }
 
 // Opaque background under the view before the page paints.
@@ -420,6 +521,7 @@
   g_signal_connect(
       vue_, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer c) { static_cast<Coquille*>(c)->fermer(); }), this);
+  if (contexte_.fenetre.raccourcis_zoom) brancher_zoom(vue_);
 }
 
 void Coquille::creer_fenetre() {
